The in-process batch tests in this file spell out the same set-up several times. Four tests write the same tournament of Short, Sitter, Suicide and Splitter in full. Two others each carry their own copy of the loop that loads warriors from the samples folder and builds a tournament from them. A reader must compare these copies to learn that they are alike, and a change to one can miss the others. State each of these two set-ups once, so that a test shows just what is particular to it. Keep every check, setting and warrior order as it is.

Two set-ups are repeated in these batch tests. The first is the tournament of Short, Sitter, Suicide and Splitter, written as the same list of four pairs in TournamentScoredByHand, CancelKeepsFinishedPairings, ProgressReachesTheEnd and EachPairingIsReportedAsItFinishes. Those four calls of MakeBatch differ in one argument, the number of rounds: 7, 400, 50 and 60.

The second is longer. IndependentOfThreadsAndShards and TheSeedDecidesThePlacements both make default simulator settings, derive the assembler settings for two warriors, set the kind to bk_tournament and the cycles to 20000, load each named file from the samples folder, append an entry and a warrior, and finally compute the pairings. What really differs is the list of names, the rounds (12 against 20), and the seed and first-mover rotation that the first of the two tests sets.

The cost is in reading and in upkeep. The order of the four small warriors matters, because TournamentScoredByHand lists its expected outcomes by pairing, starting with Short-Sitter. Nothing says that the other three tests mean the same tournament, so one has to compare the lists by eye. In the sample loops, the few lines that define each test sit among a dozen that do not.

I give each set-up one function. SmallTournament takes the rounds and passes the same four warriors in the same order to MakeBatch. Its comment records the two facts that make this set useful: it has six pairings, and only Sitter against Splitter ties. Tests that need other settings still change them on the returned batch, as the cancel test does when it raises mCycles to 20000.

LoadSampleTournament takes the names, the rounds and the batch to fill. I considered extending MakeBatch to accept files as well, but it starts from source text and an opponent flag for each warrior, while the sample tests start from file names and go through LoadWarrior. One function with both inputs would need a switch between them and would be harder to read than two plain ones.

The shape of the loader follows from its check. Both loops use ASSERT_TRUE on LoadWarrior, which ends the test at once if a sample cannot be used. GoogleTest allows a fatal assertion only in a function that returns void, so a loader that returned a Batch would have to fall back to EXPECT_TRUE and let the test go on with warriors missing. That would loosen the check, so the batch is an output parameter instead.

A fatal assertion in a helper returns from the helper alone, not from the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The comment on the function says that it is to be called that way, because a bare call would compile and silently lose this behaviour. The commas in the list of names cause no trouble in the macro, since they lie inside the parentheses of the inner call.

With one shared loader, a failure is always reported from the same line of the helper. I add the sample's name and the loader's messages to the assertion, so that the report says which file failed and why. The present loops collect messages but never print them. This text appears only on failure and changes nothing about what passes.

One ordering detail changes in IndependentOfThreadsAndShards. Today mSeed and mRotateFirst are set before the warriors are loaded and the pairings computed; in the new form they are set afterwards. That is harmless, because BatchPairings takes only the entries and the kind, and LoadWarrior receives assembler settings made from a default TsimulatorSettings, not from the batch. Both values are in place before the result is copied and run. I leave them in the test because they belong to that test, and TheSeedDecidesThePlacements sets its seed separately for each run.

I also keep a small oddity as it stands. The samples are assembled for the default simulator settings, while the batch then plays 20000 cycles. Deriving the assembler settings from the batch might look tidier, but it could change what a warrior sees through its predefined names, and so possibly its code. That would be a change of test input, which does not belong in a refactoring.

Two examples show that the inputs stay equal. For TournamentScoredByHand, the present line passes bk_tournament, the four warriors and 7 to MakeBatch, and SmallTournament(7) passes exactly those arguments, so the first pairing is still Short against Sitter. For TheSeedDecidesThePlacements, the present lines give four entries from stone.red to switcher.red, 20 rounds, 20000 cycles and six pairings. The new call with the same four names and 20 gives the same, and the seed remains at its default until the run lambda sets it. The other sample test keeps imp.red first among its five names, which makes ten pairings.

No new test is needed, since the tests themselves are the subject and their expectations stay untouched. What needs checking is that the six tests concerned still pass. It is also worth misspelling a sample name once by hand, to confirm that the test stops at the load and names the file. No new header is required: the helpers use vectors, strings and GoogleTest macros that this code already uses.

@@ -87,6 +87,31 @@
   return batch;
 }
 
+// A tournament of Short, Sitter, Suicide and Splitter, in this order: six pairings, of
+// which only Sitter against Splitter is tied.
+Batch SmallTournament(int rounds) {
+  return MakeBatch(bk_tournament, {{Short, false}, {Sitter, false}, {Suicide, false}, {Splitter, false}}, rounds);
+}
+
+// Makes `batch` a tournament of the named warriors of the samples folder, in the order
+// of the names. Call it through ASSERT_NO_FATAL_FAILURE: a sample that does not load
+// is to end the test.
+void LoadSampleTournament(const std::vector<const char*>& names, int rounds, Batch& batch) {
+  const AssemblerSettings assembler = AssemblerSettingsFor(TsimulatorSettings(), 2);
+  batch.result.mKind = bk_tournament;
+  batch.result.mSettings.mRounds = rounds;
+  batch.result.mSettings.mCycles = 20000;
+  for (const char* name : names) {
+    TBattleWarrior warrior;
+    std::string messages;
+    ASSERT_TRUE(LoadWarrior(std::string(HALVORN_SOURCE_DIR) + "/samples/" + name, assembler, 8000, warrior, messages))
+        << name << ": " << messages;
+    batch.result.mEntries.push_back({name, warrior.mName, warrior.mAuthor, false});
+    batch.warriors.push_back(warrior);
+  }
+  batch.result.mPairings = BatchPairings(batch.result.mEntries, bk_tournament);
+}
+
 struct Expected {
   std::string name;
   double average;
@@ -106,7 +131,7 @@
 }
 
 TEST(BatchRun, TournamentScoredByHand) {
-  Batch batch = MakeBatch(bk_tournament, {{Short, false}, {Sitter, false}, {Suicide, false}, {Splitter, false}}, 7);
+  Batch batch = SmallTournament(7);
   RunBatch(batch.result, batch.warriors, 2);
   EXPECT_FALSE(batch.result.Partial());
   // Pairings in order: Short-Sitter, Short-Suicide, Short-Splitter, Sitter-Suicide,
@@ -134,22 +159,11 @@
 
 // The same seed gives the same result on any number of threads and in any shards.
 TEST(BatchRun, IndependentOfThreadsAndShards) {
-  TsimulatorSettings settings;
-  const AssemblerSettings assembler = AssemblerSettingsFor(settings, 2);
   Batch batch;
-  batch.result.mKind = bk_tournament;
-  batch.result.mSettings.mRounds = 12;
-  batch.result.mSettings.mCycles = 20000;
+  ASSERT_NO_FATAL_FAILURE(
+      LoadSampleTournament({"imp.red", "stone.red", "scanner.red", "paper.red", "switcher.red"}, 12, batch));
   batch.result.mSettings.mSeed = 2024;
   batch.result.mSettings.mRotateFirst = true;
-  for (const char* name : {"imp.red", "stone.red", "scanner.red", "paper.red", "switcher.red"}) {
-    TBattleWarrior warrior;
-    std::string messages;
-    ASSERT_TRUE(LoadWarrior(std::string(HALVORN_SOURCE_DIR) + "/samples/" + name, assembler, 8000, warrior, messages));
-    batch.result.mEntries.push_back({name, warrior.mName, warrior.mAuthor, false});
-    batch.warriors.push_back(warrior);
-  }
-  batch.result.mPairings = BatchPairings(batch.result.mEntries, bk_tournament);
   TBatchResult one = batch.result;
   RunBatch(one, batch.warriors, 1);
   ASSERT_FALSE(one.Partial());
@@ -188,7 +202,7 @@
 
 // Cancel ends the run at the next round; finished pairings keep their results.
 TEST(BatchRun, CancelKeepsFinishedPairings) {
-  Batch batch = MakeBatch(bk_tournament, {{Short, false}, {Sitter, false}, {Suicide, false}, {Splitter, false}}, 400);
+  Batch batch = SmallTournament(400);
   batch.result.mSettings.mCycles = 20000;  // the ties take their rounds' every cycle
   TBatchResult full = batch.result;
   RunBatch(full, batch.warriors, 1);
@@ -218,7 +232,7 @@
 // totals. Each call waits (bounded) for another thread to enter: the runner's lock
 // must keep it out, so the wait always runs out; without the lock one gets in.
 TEST(BatchRun, ProgressReachesTheEnd) {
-  Batch batch = MakeBatch(bk_tournament, {{Short, false}, {Sitter, false}, {Suicide, false}, {Splitter, false}}, 50);
+  Batch batch = SmallTournament(50);
   std::mutex mutex;
   std::condition_variable entered;
   int inside = 0;
@@ -262,7 +276,7 @@
     const std::string name = std::to_string(c.threads) + " threads, shard " + std::to_string(c.shard) + " of " +
                              std::to_string(c.shards) + (c.explain ? ", explained" : "") +
                              (c.cancel ? ", cancelled" : "");
-    Batch batch = MakeBatch(bk_tournament, {{Short, false}, {Sitter, false}, {Suicide, false}, {Splitter, false}}, 60);
+    Batch batch = SmallTournament(60);
     batch.result.mSettings.mCycles = 2000;
     batch.result.mExplain = c.explain;
     batch.result.mShard = c.shard;
@@ -327,20 +341,8 @@
 // one seed the same result twice. Parallel execution changes what these warriors,
 // which split, do.
 TEST(BatchRun, TheSeedDecidesThePlacements) {
-  TsimulatorSettings settings;
-  const AssemblerSettings assembler = AssemblerSettingsFor(settings, 2);
   Batch batch;
-  batch.result.mKind = bk_tournament;
-  batch.result.mSettings.mRounds = 20;
-  batch.result.mSettings.mCycles = 20000;
-  for (const char* name : {"stone.red", "scanner.red", "paper.red", "switcher.red"}) {
-    TBattleWarrior warrior;
-    std::string messages;
-    ASSERT_TRUE(LoadWarrior(std::string(HALVORN_SOURCE_DIR) + "/samples/" + name, assembler, 8000, warrior, messages));
-    batch.result.mEntries.push_back({name, warrior.mName, warrior.mAuthor, false});
-    batch.warriors.push_back(warrior);
-  }
-  batch.result.mPairings = BatchPairings(batch.result.mEntries, bk_tournament);
+  ASSERT_NO_FATAL_FAILURE(LoadSampleTournament({"stone.red", "scanner.red", "paper.red", "switcher.red"}, 20, batch));
   const auto run = [&](std::uint64_t ParaSeed, bool ParaParallel = false) {
     TBatchResult result = batch.result;
     result.mSettings.mSeed = ParaSeed;
